The IdRowMap tests leave three gaps. Each test map is filled with a single kind of push, so nothing pins down what a lookup gives once push_row and push_row_replacing meet in one map. In the growth test, lookups are compared with the model after the last push, so a fault at an earlier table size can go unnoticed. Clearing is tried on a map of a few ids. Please cover mixed pushes, lookups at several points while the map grows, and clearing and refilling a map that has grown. Existing checks should stay.

The growth test runs twice, once with replacing false and once with it true, and the flag holds for all pushes of a run. In the first run a lookup must give the first row of an id, and in the second it must give the latest. Both rules are simple, and neither says what happens when a caller uses both kinds of push on one map. IdRowMap offers both as ordinary member functions, so a mixed map is legitimate use.

The rule for a mixed map follows from the two declarations. push_row leaves the row that lookups already give and returns false, while push_row_replacing makes its own row the answer. Take an id entered on rows 8, 9 and 10. The present runs require 8 when the flag is false and 10 when it is true. If even rows use push_row and odd rows use push_row_replacing, row 8 is entered as new, row 9 takes over, and the push on row 10 returns false and leaves 9. So the right answer is 9, a middle row that neither present run can ask for.

Growth is where this could go wrong. As far as I know the class, its slots hold a row and no member records which kind of push put it there. A rebuild that re-entered all rows under one fixed rule would therefore lose the answer 9. The two present runs together already make such a rebuild unlikely, but a mixed run states the requirement directly, and it also checks the return value of push_row for an id whose row was replaced earlier.

I get the mixed run by turning replacing into an array of two flags, one for even rows and one for odd rows, and indexing it with row % 2. The existing cases become {false, false} and {true, true}, so they push exactly as they do now, and the third case is {false, true}. An enum with a branch for each kind would also work, but it needs more code in the loop for the same result. A random choice per row would mix the kinds less predictably, yet it would make a failure harder to follow by hand than plain parity does.

The second gap is when the comparison happens. Inside the push loop only the return value of push_row is checked, and the replacing branch checks nothing. A table that gives wrong answers at one size and is put right by a later rebuild could pass. I want lookups compared during the filling, against the same model, which at each point holds exactly what has been pushed so far.

Comparing after each push would cost time quadratic in the number of ids, for every case. Instead I compare when the number of rows reaches a power of two, that is after 1, 2, 4, 8 rows and so on. An open-addressing table probably grows by a constant factor, so these points should fall across its various sizes without my needing to know the exact load limit. std::has_single_bit(row + 1) expresses the condition, and it needs the bit header. The test already calls contains on the unordered_map, so the language version is recent enough.

The comparison itself goes into a helper, expect_lookups, which takes the map, the model and the whole list of ids. For an id that the model holds, contains must be true and find must give the model's row. For any other id, contains must be false. Passing the whole list matters, because ids that are still to come are then checked as absent. After one row, every id in the list other than the one just entered must be missing, which is a much stronger check for false hits than a few hand-picked absent ids at the end.

The helper uses ASSERT so that one broken table does not print a failure for each id. A fatal failure only leaves the function it occurs in, so the callers that go on working afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. In the push loop the message also names the row, which tells the reader at what stage the map went wrong.

The third gap is clearing. The present test asks for id 7 after the clear and enters id 8 as row 0, which says little about a table that has grown to many slots. The new test fills a map with mixed_ids and clears it. It then expects no rows, a size of zero, an iterator range that is empty, and none of the earlier ids found. An empty Model given to expect_lookups expresses that last requirement.

Refilling in the same order would hide a stale row, because each id would get the same row number again. I therefore refill in reverse. With three distinct ids a, b and c, a has row 0 before the clear and row 2 after the refill, so a leftover 0 shows up as a wrong row. Each push_row must also report new ids as new, just as emplace on the fresh model does. The small clear test stays beside it, since its literal ids make the restart of the numbering easy to read.

@@ -1,13 +1,15 @@
 /*
  * Checks the map from ids to row numbers against a standard hash map fed with the same ids. Each
  * push takes the next row number, even for an id already present, and the kind of push decides
- * whether the first or the latest row is kept. A second test checks that clearing restarts the
- * numbering.
+ * whether lookups keep the row they gave before or change to the new one. Both kinds are also mixed
+ * in one map. Lookups are compared while the map grows as well as at the end. Two further tests
+ * check that clearing restarts the numbering, in a small map and in one that has grown.
  */
 #include "core/records/id_row_map.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -32,24 +34,44 @@
     return ids;
 }
 
+using Model = std::unordered_map<std::int64_t, std::size_t>;
+
+// Looks up each of `ids`: one that the model holds must give its row, any other must be absent.
+void expect_lookups(const IdRowMap& map, const Model& expected,
+                    const std::vector<std::int64_t>& ids) {
+    for (const std::int64_t id : ids) {
+        const auto entry = expected.find(id);
+        ASSERT_EQ(map.contains(id), entry != expected.end()) << id;
+        if (entry != expected.end()) {
+            ASSERT_EQ(map.find(id), entry->second) << id;
+        }
+    }
+}
+
 TEST(IdRowMap, SharedIdsFindTheFirstOrTheLatestRowAsEnteredAcrossGrowth) {
     struct Case {
         const char* name;
-        bool replacing;
+        bool replacing[2];  // on even rows, on odd rows
     };
-    for (const Case c : {Case{"first row", false}, Case{"latest row", true}}) {
+    for (const Case c : {Case{"first row", {false, false}}, Case{"latest row", {true, true}},
+                         Case{"both kinds in turn", {false, true}}}) {
         SCOPED_TRACE(c.name);
         const std::vector<std::int64_t> ids = mixed_ids();
         IdRowMap map;
-        std::unordered_map<std::int64_t, std::size_t> expected;
+        Model expected;
         for (std::size_t row = 0; row < ids.size(); ++row) {
-            if (c.replacing) {
+            if (c.replacing[row % 2]) {
                 map.push_row_replacing(ids[row]);
                 expected[ids[row]] = row;
             } else {
                 // Both calls report whether the id was new, and emplace keeps the earlier row just
                 // as push_row must.
                 EXPECT_EQ(map.push_row(ids[row]), expected.emplace(ids[row], row).second);
+            }
+            // Comparing at each doubling of the rows meets the table at its various sizes. The ids
+            // still to come must be absent.
+            if (std::has_single_bit(row + 1)) {
+                ASSERT_NO_FATAL_FAILURE(expect_lookups(map, expected, ids)) << "after row " << row;
             }
         }
         // Rows count each push, repeats included, while size counts distinct ids.
@@ -86,5 +108,25 @@
     EXPECT_EQ(map.find(8), 0u);
 }
 
+TEST(IdRowMap, GrownMapForgetsItsIdsWhenCleared) {
+    const std::vector<std::int64_t> ids = mixed_ids();
+    IdRowMap map;
+    for (const std::int64_t id : ids) map.push_row(id);
+    map.clear();
+    EXPECT_EQ(map.rows(), 0u);
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_TRUE(map.begin() == map.end());
+    ASSERT_NO_FATAL_FAILURE(expect_lookups(map, Model{}, ids));
+    // In reverse order the ids get other rows than before, so a row left over would show.
+    const std::vector<std::int64_t> reversed(ids.rbegin(), ids.rend());
+    Model expected;
+    for (std::size_t row = 0; row < reversed.size(); ++row) {
+        EXPECT_EQ(map.push_row(reversed[row]), expected.emplace(reversed[row], row).second);
+    }
+    EXPECT_EQ(map.rows(), reversed.size());
+    EXPECT_EQ(map.size(), expected.size());
+    expect_lookups(map, expected, reversed);
+}
+
 }  // namespace
 }  // namespace solvane
